On a laptop whose internet connection runs through a mobile broadband modem, the desktop device still says it is reachable via the local area network. The engine has a separate answer for a carrier connection, but the desktop never gives it, so the game cannot tell a possibly metered link from Wi-Fi or cable.

Reachability should report the carrier when the default route in use goes through a mobile broadband (`ww*`) interface. Where a table has several usable default routes, the lowest metric should decide, and IPv4 should take precedence over IPv6. Other connections should be reported as today.

`refreshReachability` reduces both route tables to one bool, `up`, and stores either `ReachableViaLocalArea` or `NotReachable`. The `Reachability` enum also has `ReachableViaCarrier`, and this function has no path that stores it. A machine online through a modem therefore gives the same answer as one on Ethernet. Code that wants to hold back a large download on a mobile link has nothing to go on.

The information is already in the text being parsed. Each row of the IPv4 table names its interface in `f[0]`, and each row of the IPv6 table names it in `f[9]`. The present loops use those fields only to skip `lo`, then return true at the first match, so the interface name is lost. What I need is the same scan with a richer result: which default route applies, and through which interface.

The first match is not good enough for that. A laptop can have Wi-Fi and a modem up at once, with a default route for each, and the kernel prefers the one with the lower metric. If I took whichever row came first, the answer would depend on the order of the table. So the scan has to go through the whole table and keep the route with the smallest metric. On equal metrics I keep the earlier row, because the comparison is a strict less-than.

The two tables write the metric differently. In `/proc/net/route` it is the seventh column, `f[6]`, in decimal, although the flags beside it are hexadecimal. In `/proc/net/ipv6_route` it is `f[5]`, in hexadecimal. Reading the IPv4 value with `hexValue` would usually still order the routes correctly, but the stored number would be wrong, so I parse it in base 10 and say so in a comment. The existing size checks, at least 8 and at least 10 fields, already cover both columns.

To recognise a modem I go by the interface name. The kernel calls these interfaces `wwan0` and so on, and systemd's predictable names for them start with `wwp` or `wwx`, so the prefix `ww` covers all three forms. Wi-Fi names such as `wlan0` or `wlp3s0` do not match it. I leave `ppp0` as local area on purpose: it can be an old dial-up modem, but it can just as well be a wired PPPoE line, and the name does not say which. Asking a network manager over D-Bus would be more exact, but it brings in a dependency and a service that may be absent, which is too much for this question.

`hasDefaultRoute` and `hasDefaultRoute6` are called directly by the tests, so they keep their signatures and their meaning. The scans become `preferredRoute` and `preferredRoute6` in the anonymous namespace, returning a `std::optional<DefaultRoute>`, and the two public functions only ask whether there is a value. The conditions a row must meet do not change, so a table yields a route exactly when it gave true before. The alternative is a second pair of parsers just for the interface name, but then the flag and mask rules would exist twice and could drift apart.

The tables still have to be combined. Metrics from IPv4 and IPv6 are not comparable, since they belong to separate routing decisions. I let the IPv4 route decide when there is one and read the IPv6 table only otherwise. The present `||` has the same order, so the second file is still skipped whenever the first one has a default route. The price is that a machine with IPv4 over Wi-Fi and IPv6 over a modem counts as local area, which I accept as a simple, predictable rule.

Take an IPv4 table with one default row: `wwan0`, flags `0003`, metric `700`, destination and mask zero. Today `up` is true and `ReachableViaLocalArea` is stored. With the new lines `preferredRoute` returns `wwan0` with metric 700, `isCarrierInterface` accepts it, and `ReachableViaCarrier` is stored. Now add a `wlan0` default row with metric `600`. Whichever row comes first, 600 is less than 700, so `wlan0` is kept and the answer is `ReachableViaLocalArea`, as it is today.

Ownership and threading need a short look. `readSmallFile` returns a temporary string that lives until the end of the full expression, and `DefaultRoute` holds its interface as a `std::string`, so nothing points into the freed text afterwards. The result is still published with a single `reachability_.store`, so a reader never sees an intermediate state.

Tests should feed route files to a device with the refresh thread off and call `refreshReachability`. The cases worth pinning are a lone `wwan0` default, `wwan0` and `wlan0` together in both orders, and an IPv4 table without a default beside an IPv6 default on a `wwp` interface. One more should have a `wwan0` route with the reject bit set next to a usable `wlan0` route, to show that an unusable route does not take part in the choice whatever its metric. Callers that test for `ReachableViaLocalArea` alone to mean online would now miss modem users, so those comparisons still have to be checked.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +82,25 @@
 
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric;
+};
+
+// The kernel prefers the lowest metric; of equal ones the first in the table stays.
+void keepPreferred(std::optional<DefaultRoute>& preferred, const std::string& iface,
+                   unsigned long metric) {
+    if (!preferred || metric < preferred->metric) {
+        preferred = DefaultRoute{iface, metric};
+    }
+}
+
+// Mobile broadband modems are wwan0 to the kernel and wwp... or wwx... to systemd. ppp0 is left
+// out because it may as well be a wired PPPoE line.
+bool isCarrierInterface(const std::string& iface) {
+    return iface.compare(0, 2, "ww") == 0;
+}
 
 } // namespace
 
@@ -105,7 +125,11 @@
     return out;
 }
 
-bool hasDefaultRoute(std::string_view routeTable) {
+namespace {
+
+// The usable default route with the lowest metric; empty when the table has none.
+std::optional<DefaultRoute> preferredRoute(std::string_view routeTable) {
+    std::optional<DefaultRoute> preferred;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
     std::istringstream in{std::string(routeTable)};
     std::string line;
@@ -116,13 +140,16 @@
         // and the reject bit is not, so the line counts; 0201 fails on the reject bit.
         if (f.size() >= 8 && f[0] != "lo" && f[1] == "00000000" && f[7] == "00000000" &&
             (hexValue(f[3]) & kRouteUp) && !(hexValue(f[3]) & kRouteReject)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool hasDefaultRoute6(std::string_view routeTable) {
+            // The metric is decimal here, unlike the flags.
+            keepPreferred(preferred, f[0], std::strtoul(f[6].c_str(), nullptr, 10));
+        }
+    }
+    return preferred;
+}
+
+// The same for the IPv6 table, where the metric is hexadecimal.
+std::optional<DefaultRoute> preferredRoute6(std::string_view routeTable) {
+    std::optional<DefaultRoute> preferred;
     // dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface; no header.
     std::istringstream in{std::string(routeTable)};
     std::string line;
@@ -130,10 +157,20 @@
         const auto f = fields(line);
         if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && f[9] != "lo" &&
             (hexValue(f[8]) & kRouteUp) && !(hexValue(f[8]) & kRouteReject)) {
-            return true;
-        }
-    }
-    return false;
+            keepPreferred(preferred, f[9], hexValue(f[5]));
+        }
+    }
+    return preferred;
+}
+
+} // namespace
+
+bool hasDefaultRoute(std::string_view routeTable) {
+    return preferredRoute(routeTable).has_value();
+}
+
+bool hasDefaultRoute6(std::string_view routeTable) {
+    return preferredRoute6(routeTable).has_value();
 }
 
 bool isOpenableUrl(std::string_view url) {
@@ -178,10 +215,17 @@
 }
 
 void DesktopDevice::refreshReachability() {
-    const bool up = hasDefaultRoute(readSmallFile(def_.routeFile)) ||
-                    hasDefaultRoute6(readSmallFile(def_.route6File));
-    reachability_.store(up ? device::Reachability::ReachableViaLocalArea
-                           : device::Reachability::NotReachable);
+    // Metrics of the two tables do not compare, so IPv6 decides only when IPv4 has no route.
+    auto route = preferredRoute(readSmallFile(def_.routeFile));
+    if (!route) {
+        route = preferredRoute6(readSmallFile(def_.route6File));
+    }
+    auto result = device::Reachability::NotReachable;
+    if (route) {
+        result = isCarrierInterface(route->iface) ? device::Reachability::ReachableViaCarrier
+                                                  : device::Reachability::ReachableViaLocalArea;
+    }
+    reachability_.store(result);
 }
 
 void DesktopDevice::refreshLoop() {
